qCBox2::TriangleIntersects should decide from the triangle's three vertices alone whenever they are enough. Today a triangle lying wholly beyond one border of the box still goes through the corner, edge and vertex tests. For triangles with very large coordinates, rounding in the corner test can even report an overlap that does not exist. With an ordered box (min not above max), such a triangle must always be a miss, and a triangle with a vertex inside the box must be an immediate hit. LineIntersects must keep its results. This matters because the lumel map code runs the triangle test on its boxes.

TriangleIntersects starts with the most expensive question. It builds the four corners of the box and asks _qIsPointInTriangle about each of them, then runs LineIntersects on the three edges, and only at the end checks with _qContains whether a vertex lies inside the box. The vertex check is the cheapest of the three and settles many cases by itself, yet it runs last. Nothing looks at the three vertices together to see that they all lie beyond the same border.

LineIntersects already has this idea for two points. Its settled lambda answers true when both outcodes are 0 and false when they share a bit, and it runs before clipping and again after the two x clips. A triangle obeys the same rule with three points: it is convex, so if all its vertices are beyond one border, the whole triangle is. If one vertex has outcode 0, that vertex is itself a point of overlap. The rule therefore belongs in one helper that both functions call, rather than in a second copy inside TriangleIntersects.

I make that helper _qIsSettled, next to _qContains. It takes three points and reports through a_rbResult, as the lambda does. A segment passes its second end twice, which changes neither the test for a zero outcode nor the bitwise AND. A separate two-point version would also work, but it would repeat the rule for the sake of one repeated argument.

The helper is slightly more eager than the lambda, because one vertex inside is enough for a hit where the lambda wants both ends inside. For LineIntersects this must not change any answer. An end with outcode 0 carries none of the bits passed to _qClip, which should move only an end that carries the bit, so that end stays where it is. The final _qContains pair then finds it inside and returns true. The early answer is the one the longer path reaches anyway, both at the first call and after the x clips.

Take a box from (0, 0) to (10, 10) and the triangle (-5, 4), (-1, 4), (-3, 8). Today the answer is false, but only after four corner tests, three LineIntersects calls and three _qContains calls. With the helper, all three outcodes share the bit for the left border, so one _qIsSettled call settles the answer as false. For (2, 2), (3, 2), (2, 3) in the same box, the first outcode is 0 and the answer true comes out before any corner is built.

The second example changes the result. Take a box from (0.5, 0) to (1, 1) and the triangle a = (-33554432, 0), b = (0, -1), c = (0, 1). Every vertex has x at most 0, so the box is missed by 0.5. In float, however, 0.5 + 33554432 rounds to 33554432, so the corner (0.5, 0) probably looks to _qIsPointInTriangle as if it lay on edge bc, which its comment counts as included. The present code then returns true. The outcodes compare coordinates directly without subtracting them, so the new code returns false.

Once the settled cases are gone, no vertex is inside the box, so the closing _qContains line in TriangleIntersects can never be true and goes away. The corner loop and the edge tests have to stay: a triangle that encloses the box has all its vertices outside but beyond different borders, and so does one that only cuts across it with an edge. I keep the corners before the edges, since the order does not affect the result. An inverted box, with min above max, is the one other input whose answer can move from true to false, because a corner could count as covered there; such a box has no meaningful overlap, and I do not try to preserve that.

Tests should pin down the large-coordinate triangle as a miss, a triangle with exactly one vertex inside as a hit, and a triangle that encloses the box as a hit with no vertex inside. A vertex exactly on a border should also still count as inside. For LineIntersects, a segment with one end inside, checked in both directions, covers the more eager rule. The signature stays as it is, so the caller in the lumel map code needs no change.

@@ -23,6 +23,16 @@
 }
 
 bool _qContains(qCBox2 const& a_b, qCVec2 const& a_p) { return _qOutCode(a_b, a_p) == 0; }
+
+// What the outcodes of a triangle's vertices decide alone: one vertex inside is
+// an overlap, all three beyond the same border are a miss. Answers whether
+// a_rbResult is final. A segment passes its second end twice.
+bool _qIsSettled(qCBox2 const& a_b, qCVec2 const& a_p0, qCVec2 const& a_p1, qCVec2 const& a_p2, bool& a_rbResult)
+{
+    unsigned int const u0 = _qOutCode(a_b, a_p0), u1 = _qOutCode(a_b, a_p1), u2 = _qOutCode(a_b, a_p2);
+    a_rbResult = u0 == 0 || u1 == 0 || u2 == 0;
+    return a_rbResult || (u0 & u1 & u2) != 0;
+}
 
 // Barycentric test with edges ab and ac excluded and bc included; a flat
 // triangle (d = 0) contains nothing.
@@ -72,23 +82,14 @@
 
 bool qCBox2::LineIntersects(qCVec2 a_p0, qCVec2 a_p1) const
 {
-    auto const settled = [this, &a_p0, &a_p1](bool& a_rbResult)
-    {
-        unsigned int const u0 = _qOutCode(*this, a_p0), u1 = _qOutCode(*this, a_p1);
-        if ((u0 | u1) == 0)
-            return a_rbResult = true, true;
-        if (u0 & u1)
-            return a_rbResult = false, true;
-        return false;
-    };
     bool bResult = false;
-    if (settled(bResult))
+    if (_qIsSettled(*this, a_p0, a_p1, a_p1, bResult))
         return bResult;
     // A clipped end that needs a division by a zero span cannot carry the bit:
     // both ends would lie on the same side and have been settled above.
     _qClip(*this, a_p0, a_p1, 1, m_v2Min.m_fX, true);
     _qClip(*this, a_p0, a_p1, 2, m_v2Max.m_fX, true);
-    if (settled(bResult))
+    if (_qIsSettled(*this, a_p0, a_p1, a_p1, bResult))
         return bResult;
     _qClip(*this, a_p0, a_p1, 8, m_v2Min.m_fY, false);
     _qClip(*this, a_p0, a_p1, 4, m_v2Max.m_fY, false);
@@ -97,13 +98,18 @@
 
 bool qCBox2::TriangleIntersects(qCVec2 const& a_a, qCVec2 const& a_b, qCVec2 const& a_c) const
 {
+    // Plain comparisons first: they are cheap, and unlike the corner test below
+    // they do not round, however far away the vertices are.
+    bool bResult = false;
+    if (_qIsSettled(*this, a_a, a_b, a_c, bResult))
+        return bResult;
+    // No vertex is inside: either the triangle covers a corner of the box or an
+    // edge crosses it, or they do not meet.
     qCVec2 const aCorners[4] = {m_v2Min, {m_v2Min.m_fX, m_v2Max.m_fY}, {m_v2Max.m_fX, m_v2Min.m_fY}, m_v2Max};
     for (qCVec2 const& v : aCorners)
         if (_qIsPointInTriangle(v, a_a, a_b, a_c))
             return true;
-    if (LineIntersects(a_a, a_b) || LineIntersects(a_b, a_c) || LineIntersects(a_c, a_a))
-        return true;
-    return _qContains(*this, a_a) || _qContains(*this, a_b) || _qContains(*this, a_c);
+    return LineIntersects(a_a, a_b) || LineIntersects(a_b, a_c) || LineIntersects(a_c, a_a);
 }
 
 namespace
